The file is read inside the step that feeds the connection, so on slow storage nothing is sent while a block comes off the disk, and a cancelled upload keeps its connection until that read returns. Please let reading and sending overlap, holding no more than a few blocks in memory. A cancel should give up the connection without waiting for the disk, and the phone should see a reset even when the cancel is noticed while libcurl asks for data. File errors should keep their texts and still surface only when the connection reaches the failing part.

onRead() does two jobs on one thread. libcurl calls it for the next part of the body, and it opens the file if necessary, calls file.read() into libcurl's buffer and returns the count. Until that read returns, the upload's thread can do nothing else, because it is inside a libcurl callback.

On fast storage this hardly matters. On a memory card, a USB disk or a network mount, one block of up to kBlockSize can take a noticeable time, and the connection gets nothing new meanwhile. If a block takes time r to read and time s to send, a long upload tends towards r + s per block. With the two overlapped it tends towards the larger of r and s. The socket's own send queue probably hides part of this today, but only as far as it reaches.

Cancelling has the same weakness. stop() sets m_stopped and wakes the multi handle's poll, but neither reaches a thread that sits in file.read(). The easy handle is reset in run(), so the phone learns of the cancel only after the disk has answered.

There is a smaller fault beside it. When onRead() finds m_stopped set, it returns CURL_READFUNC_ABORT without setting m_givenUp, while both of its file failures do set it. libcurl probably closes the connection inside that same step, before run() gets to set the flag. The unsent bytes would then still go out, although the documented behaviour of cancel() is that the phone sees a reset. Since a cancel during a wait for the file will now take this exit, I want both stop paths to set the flag.

My plan is a small BlockReader with its own thread. It reads blocks of up to kBlockSize into a short queue, and onRead() copies from the front. The reader goes on only while fewer than kBlocksAhead blocks are ready, and that constant is 2. The worst case is therefore two blocks ready or being read, plus the one being copied from, which is 6 MiB at a block size of 2 MiB. The file is never held whole unless it is that small.

The alternative that libcurl suggests is to return CURL_READFUNC_PAUSE when no block is ready and to unpause later. That would keep the upload's thread free even when the disk is the slower side. However, it needs the reader to wake the multi handle and the loop to resume the transfer, and a paused upload would run into the stall limit, which does not interrupt a slow read today. Waiting inside onRead() when the queue is empty keeps the present behaviour for that case, and the wait can be ended, which file.read() cannot.

The shared state is small: the queue, the failure and the cancelled flag, all under one mutex with one condition variable. m_current and m_taken belong to the upload's thread, so the copy into libcurl's buffer happens without the lock. The file and m_unread belong to the reader's thread while it runs. cancel() takes the mutex only to set a flag, so calling it from the client's thread cannot block on the disk.

Failures have to keep their place in the stream. Suppose 5 MiB are announced and the file has only 3 MiB. Today, if libcurl asks for 2 MiB at a time, onRead() returns 2 MiB, then 1 MiB, and the third read yields 0 bytes and gives the error that the file ended before its announced length. With the reader, the failure may be known while the first block is still being sent. nextBlock() therefore rethrows it only when the queue is empty, so libcurl still gets 3 MiB first and the caller gets the same FileSystemError text. A file that cannot be opened behaves in the same way: the queue is empty, so the first take() raises the same open error.

No exception may cross libcurl's C frames or leave a thread's function. The reader catches everything, including a failed allocation, and stores it. onRead() catches whatever take() raises and keeps it in m_readFailure. If the reader's thread cannot be started, that std::system_error goes the same way and ends the upload.

Progress reports should not change in meaning. blockHanded counts bytes handed to libcurl, not bytes read from disk, so m_unreported is still increased in onRead() by what was copied. For a 5 MiB file and requests of 2 MiB, the reports are 2, 2 and 1 MiB before and after. If libcurl asks for 64 KiB at a time, today's code makes 32 unbuffered reads for 2 MiB, whereas the reader makes one and onRead() copies from it 32 times. A request may also get less than it asked for at the end of a block, which a read callback is allowed to do.

The life of the file needs care. Today it is opened at the first read, closed after the last byte so that it is not held open while the reply is awaited, and closed again in run() before the result is reported. I keep all three: the reader starts at the first take(), so an upload of length 0 still never opens the file. It closes the file before it publishes the last block. run() calls finish(), which joins the reader, before onFinished is queued. A caller that deletes the file after the reply therefore finds it closed.

In run() the order is the point of the cancel improvement. The easy handle is reset first, and only then does finish() wait for a read in progress. The phone thus learns of the cancel without the disk, although the upload's thread, and so the client's destructor, can still wait for that one read. I don't want to detach the reader to avoid this, because it would then outlive the file object that it uses.

One consequence is that up to two blocks are read before libcurl needs them. If another program rewrites the file during the upload, slightly older content may be sent. The announced length still bounds what is sent, through m_remaining, and an upload of a changing file had no firm meaning before either.

Tests should pin down the body byte for byte for lengths of 0, one byte, exactly one block and several blocks plus a rest, together with the sum of blockHanded. A file shorter than announced should deliver its bytes and then raise the same error, and a missing file should raise the open error. For cancelling, a FIFO that never delivers data would make a good source: after cancel(), the server should see a reset while the reader is still waiting, and the test must then write to the FIFO or close it so that the join can end.

@@ -3,8 +3,10 @@
  * for the connection and the reply. The constructor checks the URI and headers, builds a Transfer
  * and starts its run(), which drives libcurl in short steps and checks the time limits between
  * them. libcurl's callbacks run inside those steps, so they share the Transfer's fields without a
- * lock; only the stop flag is set from outside. Results travel back as queued calls to
- * onConnected() and onFinished(), which set the state that connected() and response() wait for.
+ * lock; only a stop comes from outside. The file is read by a BlockReader on a second thread, a few
+ * blocks ahead, so that a slow disk and the connection work at the same time. Results travel back
+ * as queued calls to onConnected() and onFinished(), which set the state that connected() and
+ * response() wait for.
  */
 #include "transfer/http/upload_client.h"
 
@@ -21,6 +23,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 
 namespace corvane {
 
@@ -108,6 +113,147 @@
         throw PlatformError(QStringLiteral("http-failed"), QString::fromUtf8(curl_easy_strerror(initialised)));
 }
 
+// Reads the body on a thread of its own, ahead of the connection: while libcurl
+// sends one block, the next ones come from the disk. take() and finish() belong
+// to the upload's thread; cancel() may come from any thread.
+class BlockReader final
+{
+public:
+    // Opens nothing yet: the thread and the file wait for the first take().
+    BlockReader(QString path, qint64 length)
+        : m_file(std::move(path))
+        , m_unread(length)
+    {
+    }
+
+    ~BlockReader() { finish(); }
+
+    Q_DISABLE_COPY_MOVE(BlockReader)
+
+    // Copies the next bytes of the file, at most wanted, and returns their count. It can be less
+    // than wanted at the end of a block. Waits only while no block is ready. Returns 0 after
+    // cancel(), and raises what went wrong with the file once the blocks before it are used up.
+    // Must not be asked for more than the announced length in all.
+    qint64 take(char *buffer, qint64 wanted)
+    {
+        if (m_taken == m_current.size() && !nextBlock())
+            return 0;
+        const qint64 count = std::min<qint64>(wanted, m_current.size() - m_taken);
+        std::copy_n(m_current.constData() + m_taken, count, buffer);
+        m_taken += static_cast<qsizetype>(count);
+        return count;
+    }
+
+    // Ends a wait in take() and lets the thread end after the read it is in. Does not wait for it.
+    void cancel()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_cancelled = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // Cancels and waits for the thread; the file is closed afterwards.
+    void finish()
+    {
+        cancel();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // With the block that take() copies from, at most three blocks are in memory.
+    static constexpr size_t kBlocksAhead = 2;
+
+    // Makes the next block the current one; false after cancel().
+    bool nextBlock()
+    {
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { run(); });
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_cancelled || m_failure || !m_ready.empty(); });
+            if (m_cancelled)
+                return false;
+            // The failure comes after the blocks read before it, as if the file were read only now.
+            if (m_ready.empty())
+                std::rethrow_exception(m_failure);
+            m_current = std::move(m_ready.front());
+            m_ready.pop_front();
+        }
+        m_taken = 0;
+        m_changed.notify_all(); // there is room for another block
+        return true;
+    }
+
+    // The reader's thread.
+    void run()
+    {
+        // An exception must not leave the thread's function; take() raises it instead.
+        try {
+            // Unbuffered, because the blocks are large and a second buffer would only add a copy.
+            if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+                throw FileSystemError(QStringLiteral("Cannot open file: ") + m_file.errorString(), m_file.fileName());
+            while (m_unread > 0 && waitForRoom()) {
+                QByteArray block = readBlock();
+                {
+                    const std::lock_guard lock(m_mutex);
+                    m_ready.push_back(std::move(block));
+                }
+                m_changed.notify_all();
+            }
+        } catch (...) {
+            const std::lock_guard lock(m_mutex);
+            m_failure = std::current_exception();
+        }
+        m_file.close();
+        m_changed.notify_all();
+    }
+
+    // Waits until another block may be read; false after cancel().
+    bool waitForRoom()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_cancelled || m_ready.size() < kBlocksAhead; });
+        return !m_cancelled;
+    }
+
+    // Runs without the lock, as this is the step that a slow disk holds up.
+    QByteArray readBlock()
+    {
+        QByteArray block(static_cast<qsizetype>(std::min<qint64>(UploadClient::kBlockSize, m_unread)), Qt::Uninitialized);
+        const qint64 read = m_file.read(block.data(), block.size());
+        if (read < 0)
+            throw FileSystemError(QStringLiteral("Cannot read file: ") + m_file.errorString(), m_file.fileName());
+        // Zero bytes here means the file is shorter than its Content-Length. The request cannot be
+        // completed then, so this is a failure like a read error.
+        if (read == 0)
+            throw FileSystemError(QStringLiteral("The file ended before its announced length"), m_file.fileName());
+        block.truncate(static_cast<qsizetype>(read));
+        m_unread -= read;
+        // Closed before the last block is handed over: the file is not held open while the reply
+        // is awaited.
+        if (m_unread == 0)
+            m_file.close();
+        return block;
+    }
+
+    // Used by the reader's thread alone while it runs.
+    QFile m_file;
+    qint64 m_unread;
+    // Used by the upload's thread alone.
+    QByteArray m_current;
+    qsizetype m_taken = 0;
+    std::thread m_thread;
+    // Shared, under the mutex; m_changed tells of every change.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<QByteArray> m_ready;
+    std::exception_ptr m_failure;
+    bool m_cancelled = false;
+};
+
 // CURL and CURLM are both void: one deleter each.
 struct EasyHandleDeleter
 {
@@ -124,8 +270,8 @@
 
 } // namespace
 
-// The upload as its thread sees it: libcurl's handles, the file, and the
-// watch over the limits. run() is the thread; the client only calls stop()
+// The upload as its thread sees it: libcurl's handles, the file's reader, and
+// the watch over the limits. run() is the thread; the client only calls stop()
 // and reads nothing else while the thread runs. It reports to the client
 // through queued calls, which the client outlives: it joins the thread first.
 class UploadClient::Transfer final
@@ -137,7 +283,7 @@
              UploadClientLimits limits)
         : m_client(client)
         , m_secure(uri.scheme() == QLatin1String("https"))
-        , m_file(std::move(path))
+        , m_reader(std::move(path), length)
         , m_length(length)
         , m_remaining(length)
         , m_limits(limits)
@@ -211,6 +357,8 @@
         // returns early. run() leaves the multi handle in place, so a call after the thread has
         // ended does no harm.
         m_stopped = true;
+        // Ends a wait for the file in onRead(), which the wakeup of the poll does not reach.
+        m_reader.cancel();
         curl_multi_wakeup(m_multi.get());
     }
 
@@ -230,7 +378,9 @@
         m_givenUp = m_givenUp || !response;
         curl_multi_remove_handle(m_multi.get(), m_easy.get());
         m_easy.reset(); // closes a connection given up; the multi handle keeps a finished one
-        m_file.close();
+        // After the connection, so that a read still in progress does not delay its end. Before the
+        // report, so that the client finds the file closed.
+        m_reader.finish();
         UploadClient *client = m_client;
         // The last step of the thread. Exactly one of response and failure is set, and response()
         // relies on that when it reads the result.
@@ -394,42 +544,37 @@
         auto *transfer = static_cast<Transfer *>(self);
         // Never more than the announced length: a file that has grown since is sent only up to it.
         const qint64 wanted = std::min(static_cast<qint64>(size * count), transfer->m_remaining);
-        if (transfer->m_stopped)
+        if (transfer->m_stopped) {
+            // libcurl may close the connection before run() can set this.
+            transfer->m_givenUp = true;
             return CURL_READFUNC_ABORT;
+        }
         // Zero tells libcurl that the body is complete. An upload of length 0 ends here without
         // opening the file.
         if (wanted <= 0)
             return 0;
-        QFile &file = transfer->m_file;
-        // Opened at the first read, on the upload's thread. Unbuffered, because libcurl's own
-        // buffer is large and a second one would only add a copy.
-        if (!file.isOpen() && !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            transfer->m_readFailure = std::make_exception_ptr(FileSystemError(QStringLiteral("Cannot open file: ") + file.errorString(), file.fileName()));
+        qint64 taken = 0;
+        // No exception may pass through libcurl, so outcome() raises it later.
+        try {
+            taken = transfer->m_reader.take(buffer, wanted);
+        } catch (...) {
+            transfer->m_readFailure = std::current_exception();
+        }
+        // Nothing taken: the file failed, or stop() came during the wait for it.
+        if (taken <= 0) {
             transfer->m_givenUp = true;
             return CURL_READFUNC_ABORT;
         }
-        const qint64 read = file.read(buffer, wanted);
-        // Zero bytes here means the file is shorter than its Content-Length. The request cannot be
-        // completed then, so it is given up like a read error.
-        if (read <= 0) {
-            transfer->m_readFailure = std::make_exception_ptr(FileSystemError(
-                read < 0 ? QStringLiteral("Cannot read file: ") + file.errorString() : QStringLiteral("The file ended before its announced length"),
-                file.fileName()));
-            transfer->m_givenUp = true;
-            return CURL_READFUNC_ABORT;
-        }
-        transfer->m_remaining -= read;
-        // The file is not held open while the reply is awaited.
-        if (transfer->m_remaining == 0)
-            file.close();
-        // The progress moves by whole blocks, and by the rest at the end.
-        transfer->m_unreported += read;
+        transfer->m_remaining -= taken;
+        // The progress moves by whole blocks, and by the rest at the end. It counts what libcurl
+        // has been given, not what has been read ahead.
+        transfer->m_unreported += taken;
         if (transfer->m_unreported >= kBlockSize || transfer->m_remaining == 0) {
             const qint64 handed = std::exchange(transfer->m_unreported, 0);
             UploadClient *client = transfer->m_client;
             QMetaObject::invokeMethod(client, [client, handed] { Q_EMIT client->blockHanded(handed); }, Qt::QueuedConnection);
         }
-        return static_cast<size_t>(read);
+        return static_cast<size_t>(taken);
     }
 
     static size_t onHeader(char *data, size_t size, size_t count, void *self)
@@ -464,10 +609,10 @@
 
     UploadClient *m_client;
     const bool m_secure;
-    QFile m_file;
+    BlockReader m_reader;
     const qint64 m_length;
-    // Bytes still to be read from the file. It runs ahead of what uploaded() counts, as libcurl
-    // may hold a block it has not sent.
+    // Bytes still to be handed to libcurl. The count runs ahead of what uploaded() tells, as
+    // libcurl may hold a block it has not sent, and behind what m_reader has read.
     qint64 m_remaining;
     qint64 m_unreported = 0;
     const UploadClientLimits m_limits;
@@ -479,7 +624,8 @@
     std::unique_ptr<CURLM, MultiHandleDeleter> m_multi;
     std::unique_ptr<CURL, EasyHandleDeleter> m_easy;
     char m_errorText[CURL_ERROR_SIZE] = {};
-    // The one field written by the client's thread while run() is going, hence atomic.
+    // Written by the client's thread while run() is going, hence atomic. The only other thing that
+    // stop() changes is m_reader, which has a lock of its own.
     std::atomic<bool> m_stopped{false};
     curl_socket_t m_socket = CURL_SOCKET_BAD;
     bool m_connected = false;
